Reading a packet returns its data values but not its header. To pair the two, a caller has to make a second call without arguments, which returns the header words of every packet. When a second output is requested along with a packet number, readpacket should also return that packet's five header words as a 1-by-5 int32 row. Calls with one output should behave as they do today.

With a packet number, mexFunction creates one row `d`, copies the data values into it from just past `HEADER_WORDS`, and stores it in `plhs[0]`. It never looks at `nlhs` on this path, so for `[d, h] = readpacket(p)` the slot `plhs[1]` stays unset, and the host probably reports an unassigned output. The header words are available only through the form without arguments, which returns one row per header word across 600 packets. A caller who wants the header of one packet has to fetch those rows, index them, and accept that the segment may have been rewritten between the two calls.

The header sits directly in front of the data in the same packet, so a second output is the natural place for it. A third input that selects header or data would still take two calls, and putting the header in front of `d` would change what existing callers receive. With a second output, both copies are made during one attachment. That shortens the window for a concurrent writer but does not close it: the segment has no lock, so I do not promise a consistent snapshot.

Data and header are both a run of words from one packet, so I move the create, check and copy steps into a helper, `copy_words`, which takes the first word and the count. The data call passes `HEADER_WORDS` and `count`, and the header call passes 0 and `HEADER_WORDS`. The helper keeps the existing failure message, and it still skips `memcpy` when the count is zero. I create both arrays before assigning either to `plhs`, in the same way that `read_headers` fills its outputs last. If the second creation fails, `fail` detaches the segment and ends the call, and the host frees the first array.

Suppose packet 3 has header words 7, 1, 0, 9, 2 and its data starts with 10, 20, 30, 40. Today `[d, h] = readpacket(3, 4)` sets `d` to the 1-by-4 row 10, 20, 30, 40 and leaves `h` without a value. With the change `d` is the same and `h` is the 1-by-5 int32 row 7, 1, 0, 9, 2. With `n` equal to 0, `d` is still 1-by-0 while `h` holds the same five words, which gives a cheap way to read a single header.

The header array is created only when `nlhs` is greater than 1, so a call with zero or one output allocates and returns what it does now. Outputs after the second stay unset, as they are today. A test should write a packet with distinct header and data values, then check the class, size and contents of both outputs for the default count, a short count and zero. It should also read packets 1 and 600, and compare `h` with the matching column of the form without arguments.

@@ -2,6 +2,8 @@
 // 1-by-600 int32 rows (as many as requested, the first always).
 // d = readpacket(p) and d = readpacket(p, n): the first n (default 28160)
 // data values of packet p as a 1-by-n int32 row.
+// [d, h] = readpacket(p) and [d, h] = readpacket(p, n): also the five header
+// words of packet p as a 1-by-5 int32 row, whatever n is.
 #include <string.h>
 
 #include "mex_checks.h"
@@ -28,6 +30,19 @@
     for (int k = 0; k < outputs; ++k) plhs[k] = rows[k];
 }
 
+// Words first ... first + count - 1 of the packet at `index` (from 0; the
+// header words come before the data values) as a 1-by-count int32 row.
+mxArray* copy_words(int32_t* segment, int index, int first, int count) {
+    using namespace packet_segment;
+    mxArray* row = mxCreateNumericMatrix(1, static_cast<size_t>(count), mxINT32_CLASS, mxREAL);
+    if (!row) fail(segment, "Could not create the result array");
+    if (count != 0) {
+        memcpy(mxGetData(row), packet(segment, index) + first,
+               static_cast<size_t>(count) * sizeof(int32_t));
+    }
+    return row;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -50,13 +65,11 @@
         if (!(q > -1.0)) fail(segment, "Cannot read before the first packet");
         if (q >= PACKETS) fail(segment, "Cannot read after the last packet");
         const int index = static_cast<int>(q);
-        mxArray* d = mxCreateNumericMatrix(1, static_cast<size_t>(count), mxINT32_CLASS, mxREAL);
-        if (!d) fail(segment, "Could not create the result array");
-        if (count != 0) {
-            memcpy(mxGetData(d), packet(segment, index) + HEADER_WORDS,
-                   static_cast<size_t>(count) * sizeof(int32_t));
-        }
+        mxArray* d = copy_words(segment, index, HEADER_WORDS, count);
+        // The header only when asked for: plhs has no room for it otherwise.
+        mxArray* h = nlhs > 1 ? copy_words(segment, index, 0, HEADER_WORDS) : NULL;
         plhs[0] = d;
+        if (h) plhs[1] = h;
     }
     if (!detach(segment)) mexErrMsgTxt("shmdt");
 }
